The CSV export loses headings when a grid has several heading lines. ExportData writes just the top heading row next to the cells and just the first side-heading column, so group titles above the column names and any further side-heading columns are missing from the file. The export should write every top heading row and every side-heading column before the data they head, and should still leave out a side heading that merely numbers the rows. Grids with a single heading line must export as today. ExportData also mixes the dialog, the writing and the message boxes in one body; please separate these steps.

ExportData starts its row loop at the fixed value -1 and its column loop at a firstCol that is either 0 or -1. Those two literals decide which headings reach the file. A grid with one top heading row and one side-heading column is covered, because its only heading lines are row -1 and column -1. Anything beyond them is never read, and neither the file nor the message box says that something is missing.

The grid itself does support more heading lines. CDGGridInfo keeps m_topHeadingRowCount and m_sideHeadingColumnCount, and its comments state that index 0 of the heading sizes is row -1 or column -1, so a second line is row -2 or column -2. CDGCtrl has a public SetTopHeadingRowCount, so a derived grid can ask for two rows at any time. Which of the program's grids do so today still has to be checked, but the export base should not depend on the answer.

Take a grid with two columns and two top heading rows, where row -2 holds "Pressure" and an empty text, row -1 holds "Min" and "Max", and one data row holds 1 and 2. Its side heading numbers the rows, so firstCol is 0. The present loop runs over rows -1 and 0 and writes "Min;Max" and "1;2". The word that says what is being measured is lost. With the range starting at -2, the file holds "Pressure;", then "Min;Max", then "1;2".

The same reasoning applies to the side. With three columns, two side-heading columns and a side heading that holds real text, the present code makes 3 - (-1) = 4 fields and drops column -2. Starting at -2 gives 3 - (-2) = 5 fields, with column -2 first and column -1 second. The rule that field index equals column minus first column holds in both cases, so the indexing needs no special treatment.

I order heading lines from the most negative index up to -1. Row -1 is the line next to the cells, so -2 is probably drawn above it, and the file then reads from top to bottom as the grid does. It also lets one ascending loop cover headings and data, as the present row loop already does.

The counts need a lower bound. If a grid sets its top heading row count to 0, a plain negation gives 0 and the export would lose the line for row -1 that it writes today. The same would happen to the first field if the side-heading count were 0. Taking the smaller of -1 and the negated count keeps the present result for counts of 0 and 1, and it changes the result just for counts of 2 or more. When m_sideHeadingNumbersRows is set, the first column stays 0 whatever the side-heading count is.

PlainHeading takes just a column, and its body reads row -1. Derived grids may override it to remove a mark such as a sort arrow, so row -1 must keep going through it for the data columns. Rows further out have no such virtual function, and calling PlainHeading for them would repeat the text of row -1. I therefore read them with GetCellText, and the test for PlainHeading becomes row == -1 instead of row < 0. An extra virtual function with a row parameter would be more general, but it would alter the class interface for a mark that probably sits in row -1 anyway.

The range has to be taken after the file dialog returns. The dialog is modal, so events are probably still processed while it is open, and a grid that shows live rows may grow during that time. The present code reads GetRowCount and GetColumnCount after the file has been opened, which is also after the dialog. Computing the range right after the check for an empty path keeps that property, because no user interaction happens between that point and the first line written.

The second half of the work is the shape of ExportData. It builds the dialog request, chooses the encoding, opens the file, loops over cells, commits and composes two different messages, with the written flag and a nested block connecting the parts. Adding range rules to the middle of that would make it harder to follow. I move the steps into functions in the unnamed namespace, so ExportData becomes a short sequence: ask, determine the range, write, report.

File-local functions fit better than new private members, because the steps need little from the class. PlainHeading and GetCellText are public, and the grid information and counts are reachable through CDGCtrl. The one private value involved is m_sideHeadingNumbersRows, which ExportData passes as an argument. The header can therefore stay as it is.

The writer returns a small result with the success flag, the errno and the count of replaced characters. This has a consequence for failures: the CCsvExportFile object is now destroyed when the writer returns, so an uncommitted temporary file is removed before the error box appears rather than after the user closes it. That is better, since no partial file stays beside the chosen path while the box waits. The values are copied into the result before the destructor runs, so the box still shows the first recorded error. The wait cursor also ends with the writer, which keeps it from covering the message box.

The failure path keeps its order. If Open fails, the loop condition stops at once and Commit is skipped. Suppose a write fails with errno 28 in the middle of the data: WriteLine returns false, no further row is read, Commit is not called, and the result carries 28 into the same message text as before. The success text, including the note about replaced characters and the UTF-8 file type, is composed from the same string ids and arguments.

Speed matters somewhat, because there is a benchmark that calls ExportData. I keep one QStringList for the whole export and overwrite its fields for each row, as the present code does. The additional cost is a function call per field, which is small beside GetCellText. Reading the whole grid into memory first would make the writer independent of the grid, but it would give up the line-by-line writing that CCsvExportFile is designed for.

A test should export a grid with two top heading rows and two side-heading columns and compare the complete file, with and without SetSideHeadingNumbersRows. A second case should override PlainHeading and confirm that its text appears in the line for row -1 and not in the line for row -2. A third should set the heading row count to 0 and confirm that the line for row -1 is still written. Anyone who reads these files by line or field number will notice the extra leading lines and fields, but that concerns just grids with more than one heading line.

@@ -19,6 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,31 @@
 // The file types of the save dialog, in this order: code page 1251 (the default), UTF-8, all files (1251).
 constexpr int kFilterUtf8 = 1;
 
+// The rows and columns one export writes; both ends are exclusive. Negative rows and columns are heading
+// lines, written from the most negative one to -1. For example, 2 heading rows and 10 data rows give the
+// rows -2 to 9.
+struct ExportRange
+{
+    std::int32_t firstRow = -1;
+    std::int32_t endRow = 0;
+    int firstCol = -1;
+    int endCol = 0;
+
+    // One field per column: field index = col - firstCol.
+    int FieldCount() const { return endCol - firstCol; }
+};
+
+// What became of an export, kept after its file object is gone.
+struct ExportResult
+{
+    // True once the file is complete under the chosen path.
+    bool written = false;
+    // The errno of the first failure, 0 without one.
+    int error = 0;
+    // Characters written as "?" because the encoding lacks them.
+    std::size_t replaced = 0;
+};
+
 // Sets the wait cursor for its scope and restores it on every way out. Copying is deleted so one
 // override is never restored twice.
 class CWaitCursor
@@ -54,6 +82,100 @@
 QString DelimitedFilter(std::uint32_t nameId)
 {
     return QStringLiteral("%1 (*.csv)").arg(ShellText(nameId));
+}
+
+// The question of the export's save dialog: the proposed name and the file types, the first one chosen.
+CShellHooks::FileRequest ExportRequest()
+{
+    CShellHooks::FileRequest request;
+    request.save = true;
+    request.fileName = QStringLiteral("ExportedData.%1").arg(QStringLiteral("csv"));
+    request.defaultSuffix = QStringLiteral("csv");
+    request.filters = QStringList{DelimitedFilter(IDS_DELIMITED_FILES), DelimitedFilter(IDS_DELIMITED_FILES_UTF8),
+                                  QStringLiteral("%1 (*.*)").arg(ShellText(IDS_ALL_FILES))};
+    request.filterIndex = 0;
+    return request;
+}
+
+// Only the second file type gives UTF-8. The default CSV type and "all files" both write code page 1251.
+CCsvExportFile::Encoding EncodingForFilter(int filterIndex)
+{
+    return filterIndex == kFilterUtf8 ? CCsvExportFile::Encoding::Utf8WithBom
+                                      : CCsvExportFile::Encoding::CodePage1251;
+}
+
+// Everything the grid shows: all top heading rows and the data rows, all side-heading columns and the data
+// columns. A side heading that only numbers the rows is left out.
+ExportRange RangeToExport(const CDGCtrl& grid, bool sideHeadingNumbersRows)
+{
+    const CDGGridInfo& info = *grid.GetGridInfo();
+    ExportRange range;
+    // Row -1 is written even by a grid set to no heading rows, so the file always starts with a heading
+    // line. Column -1 is treated the same way.
+    range.firstRow = std::min(-1, -info.m_topHeadingRowCount);
+    range.endRow = grid.GetRowCount();
+    range.firstCol = sideHeadingNumbersRows ? 0 : std::min(-1, -info.m_sideHeadingColumnCount);
+    range.endCol = grid.GetColumnCount();
+    return range;
+}
+
+// The text of one field; empty for a cell without text.
+QString ExportFieldText(CDGResizingCtrl& grid, int col, std::int32_t row)
+{
+    // PlainHeading knows row -1 of the data columns only. The heading rows beyond it and the side heading
+    // are read as stored.
+    if (row == -1 && col >= 0)
+        return grid.PlainHeading(col);
+    const QString* text = grid.GetCellText(col, row);
+    return text != nullptr ? *text : QString();
+}
+
+// Writes one grid row as one line. `fields` holds range.FieldCount() texts and is reused from row to row.
+bool WriteExportRow(CDGResizingCtrl& grid, const ExportRange& range, std::int32_t row, QStringList& fields,
+                    CCsvExportFile& file)
+{
+    for (int col = range.firstCol; col < range.endCol; ++col)
+        fields[col - range.firstCol] = ExportFieldText(grid, col, row);
+    return file.WriteLine(std::span<const QString>(fields.cbegin(), fields.cend()));
+}
+
+// Writes the rows of `range` to `path`. The wait cursor and the file object both end with this function, so
+// the cursor is restored and an uncommitted temporary file is removed before any message box is shown.
+ExportResult WriteExport(CDGResizingCtrl& grid, const ExportRange& range, const QString& path,
+                         CCsvExportFile::Encoding encoding)
+{
+    const CWaitCursor wait;
+    // The path is turned into the local 8-bit file-name encoding for open and rename.
+    CCsvExportFile file(QFile::encodeName(path).toStdString(), encoding);
+    QStringList fields(static_cast<qsizetype>(range.FieldCount()));
+    // The loop stops at the first line that fails, and is not entered when the file cannot be opened.
+    bool ok = file.Open();
+    for (std::int32_t row = range.firstRow; row < range.endRow && ok; ++row)
+        ok = WriteExportRow(grid, range, row, fields, file);
+    // Commit runs only if every line was written. Otherwise the chosen path stays as it was.
+    const bool written = ok && file.Commit();
+    return {written, file.Error(), file.ReplacedCount()};
+}
+
+// The message of a failed export: the path, the error code and the system's text for it.
+QString ExportFailureText(const QString& path, int error)
+{
+    return ShellText(IDS_CANNOT_OPEN_FILE) + u'\n'
+           + QString::fromStdWString(FormatResourceString(IDS_FILE_NAME, path.toStdWString())) + u'\n'
+           + QString::fromStdWString(FormatResourceString(IDS_ERROR_CODE, static_cast<unsigned>(error),
+                                                          GetSystemErrorText(error)));
+}
+
+// The message of a finished export. Replaced characters are reported with the UTF-8 file type named as the
+// way to keep them.
+QString ExportSuccessText(std::size_t replaced)
+{
+    QString text = ShellText(IDS_FILE_CREATED);
+    if (replaced > 0)
+        text += u'\n'
+                + QString::fromStdWString(FormatResourceString(IDS_CHARACTERS_REPLACED, replaced,
+                                                               ShellText(IDS_DELIMITED_FILES_UTF8).toStdWString()));
+    return text;
 }
 
 }
@@ -235,6 +357,7 @@
 
 QString CDGResizingCtrl::PlainHeading(int col)
 {
+    // Row -1 alone, the heading row next to the cells. The export reads any further heading rows itself.
     const QString* text = GetCellText(col, -1);
     return text != nullptr ? *text : QString();
 }
@@ -259,73 +382,19 @@
 void CDGResizingCtrl::ExportData()
 {
     CShellHooks& hooks = CShellHooks::Current();
-    CShellHooks::FileRequest request;
-    request.save = true;
-    request.fileName = QStringLiteral("ExportedData.%1").arg(QStringLiteral("csv"));
-    request.defaultSuffix = QStringLiteral("csv");
-    request.filters = QStringList{DelimitedFilter(IDS_DELIMITED_FILES), DelimitedFilter(IDS_DELIMITED_FILES_UTF8),
-                                  QStringLiteral("%1 (*.*)").arg(ShellText(IDS_ALL_FILES))};
-    request.filterIndex = 0;
+    CShellHooks::FileRequest request = ExportRequest();
     const QString path = CFileDialogFolders::AskFileName(this, request, CFileDialogFolders::Kind::CsvExport);
     if (path.isEmpty())
         return;
 
-    // Only the second file type gives UTF-8. The default CSV type and "all files" both write code
-    // page 1251.
-    const auto encoding = request.filterIndex == kFilterUtf8 ? CCsvExportFile::Encoding::Utf8WithBom
-                                                              : CCsvExportFile::Encoding::CodePage1251;
-    // The path is turned into the local 8-bit file-name encoding for open and rename.
-    CCsvExportFile file(QFile::encodeName(path).toStdString(), encoding);
-    bool written = false;
-    {
-        // The wait cursor ends with this block, before any message box is shown.
-        const CWaitCursor wait;
-        if (file.Open()) {
-            const std::int32_t rows = GetRowCount();
-            const int cols = GetColumnCount();
-            // When the side heading numbers the rows, it is left out; otherwise column -1 is the
-            // first field. For example, 3 columns with the side heading give 4 fields, where field
-            // index = col + 1.
-            const int firstCol = m_sideHeadingNumbersRows ? 0 : -1;
-            QStringList fields(static_cast<qsizetype>(cols - firstCol));
-            bool ok = true;
-            // Row -1 is the heading row, and its side-heading cell is read through GetCellText.
-            // The loop stops at the first line that fails.
-            for (std::int32_t row = -1; row < rows && ok; ++row) {
-                for (int col = firstCol; col < cols; ++col) {
-                    QString& field = fields[col - firstCol];
-                    if (row < 0 && col >= 0) {
-                        field = PlainHeading(col);
-                    } else {
-                        const QString* text = GetCellText(col, row);
-                        field = text != nullptr ? *text : QString();
-                    }
-                }
-                ok = file.WriteLine(std::span<const QString>(fields.cbegin(), fields.cend()));
-            }
-            // Commit runs only if every line was written. Otherwise the file's destructor removes
-            // the temporary file and the chosen path stays as it was.
-            written = ok && file.Commit();
-        }
-    }
-
-    if (!written) {
-        // The error code and its system text come from the first failure Error() recorded, in
-        // open, write, sync, close or rename.
-        const int error = file.Error();
-        const QString text = ShellText(IDS_CANNOT_OPEN_FILE) + u'\n'
-                             + QString::fromStdWString(FormatResourceString(IDS_FILE_NAME, path.toStdWString()))
-                             + u'\n'
-                             + QString::fromStdWString(FormatResourceString(
-                                 IDS_ERROR_CODE, static_cast<unsigned>(error), GetSystemErrorText(error)));
-        hooks.ShowMessageBox(this, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    // The range is taken after the dialog has closed: the grid may have gained rows while it was open.
+    const ExportRange range = RangeToExport(*this, m_sideHeadingNumbersRows);
+    const ExportResult result = WriteExport(*this, range, path, EncodingForFilter(request.filterIndex));
+    if (!result.written) {
+        hooks.ShowMessageBox(this, ExportFailureText(path, result.error), QMessageBox::Critical, QMessageBox::Ok,
+                             QMessageBox::Ok);
         return;
     }
-    QString text = ShellText(IDS_FILE_CREATED);
-    // Replaced characters are reported with the UTF-8 file type named as the way to keep them.
-    if (file.ReplacedCount() > 0)
-        text += u'\n'
-                + QString::fromStdWString(FormatResourceString(IDS_CHARACTERS_REPLACED, file.ReplacedCount(),
-                                                               ShellText(IDS_DELIMITED_FILES_UTF8).toStdWString()));
-    hooks.ShowMessageBox(this, text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-}
+    hooks.ShowMessageBox(this, ExportSuccessText(result.replaced), QMessageBox::Information, QMessageBox::Ok,
+                         QMessageBox::Ok);
+}
